In the note-field test of the order windows, the pressed keys are bare integers, and the keypad modifier is worked out separately where the key is sent. Make each key's name, code and modifier readable together, and let failure traces say "keypad Enter" rather than just "Enter".

The inner loop runs over `int(Qt::Key_Return)`, `int(Qt::Key_Enter)` and `int(Qt::Key_Escape)`, so a row knows only a key code. The other two facts about the key are rebuilt from that number. The trace name comes from `QKeySequence(tecla).toString()`, and the modifier comes from a ternary inside the `TeclaNoFoco` call that compares `tecla` with `Qt::Key_Enter`. A reader has to join both places to learn what is pressed, and another key with a modifier would need a longer ternary.

I describe the keys as a small local table, `TTecla`, with `Nome`, `Key` and `Mods`, next to the table of windows that the outer loop already walks. The `TestUi::TeclasEnter` table has the same shape and holds Return and the keypad's Enter, but not Esc. I could borrow its element type `TTeclaEnter` and add Esc, but that type is meant for Enter keys, and an Esc row in it would mislead. Picking its entries by index would be no clearer than the casts. A local struct costs a few lines and says exactly what this test sends.

For the keypad key on the finishing window, the present lines trace "order finishing Enter" and compute `Qt::KeypadModifier` in the call. With the table, the trace is "order finishing, keypad Enter" and the same modifier is read from `t.Mods`. For Esc on the maintenance window, the trace goes from "order maintenance Esc" to "order maintenance, Esc", and the modifier is `Qt::NoModifier` both ways. The names are therefore fixed texts and no longer depend on how Qt prints a key.

The same three keys go to each window in the same order, so the number of rounds does not change. The checks after the key press, that the window is visible and the text is still "ENTREGA", stay as they are. The comment about the keypad modifier belongs with the table, since that is where the modifier is now stated. No new case is needed, because the existing rounds already exercise every row of the table.

@@ -194,8 +194,20 @@
              return {std::move(f), e};
          }},
     };
+    // The keypad's Enter carries KeypadModifier, as it does from a real keyboard; Return and Esc go
+    // without one.
+    struct TTecla {
+        const char *Nome;
+        int Key;
+        Qt::KeyboardModifiers Mods;
+    };
+    const TTecla teclas[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+    };
     for (const TCaso &c : casos)
-        for (int tecla : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) TestLinha::Rodar(std::string(c.Nome) + " " + QKeySequence(tecla).toString().toStdString(), [&] {
+        for (const TTecla &t : teclas) TestLinha::Rodar(std::string(c.Nome) + ", " + t.Nome, [&] {
             auto [janela, campo] = c.Abre(*this);
             std::vector<std::unique_ptr<QSignalSpy>> cliques;
             // Each button of the window gets a spy, whatever its name, so a button added later is
@@ -208,9 +220,7 @@
             ASSERT_TRUE(TestUi::WaitFor([&] { return campo->hasFocus(); }));
             campo->clear();
             QTest::keyClicks(campo, QStringLiteral("ENTREGA"));
-            // The keypad's Enter carries KeypadModifier, as it does from a real keyboard; Return
-            // and Esc go without one.
-            ASSERT_TRUE(TestUi::TeclaNoFoco(*campo, tecla, tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier));
+            ASSERT_TRUE(TestUi::TeclaNoFoco(*campo, t.Key, t.Mods));
             QApplication::processEvents();
             EXPECT_TRUE(janela->isVisible());
             EXPECT_EQ(S(campo->text()), "ENTREGA");
